Loading an image text slows down badly when its lines end at CR alone. Each line makes the loader search for an LF through all the text that remains, so the time grows with the square of the file size rather than with the size itself. Loading such a file should take time proportional to its length, as it already does for LF and CR LF files. How lines are split, the line number reported for a refused record or one outside the image, and every other result should stay exactly as they are.

LoadImageText splits the text into lines inside its own loop. For each line it first calls memchr for an LF from pos to the end of the text, then calls memchr for a CR between pos and that LF. The line ends at whichever terminator comes first, and a CR directly followed by the LF is consumed together with it.

The LF search is cheap when the text contains LFs regularly, because memchr stops at the next one. When the lines end at CR alone there is no LF to stop at, so every line scans the whole remainder, gets a null pointer and throws that answer away. The next line asks the same question again from a few dozen bytes further on. A long run of CR lines with one LF far behind them has the same cost, since that LF is found again for every line.

A concrete size shows the effect. Take 10,000 lines of 44 characters, each ended by one CR, which is 450,000 bytes. At present the LF searches cover 450,000 bytes for the first line, 449,955 for the second, and so on, which adds up to 2,250,225,000 bytes. If the answer is remembered, the single LF search covers 450,000 bytes and the CR searches together cover another 450,000. The header documents CR as a valid line end and the file reader accepts up to 64 MiB, so this is an input the loader promises to handle.

The position of the next LF only becomes stale once the walk has passed it. I therefore keep it between lines and search again only after consuming it. The CR search needs no such memory: it is bounded by the known LF and stops at the first CR, and the line then ends there, so the next CR search starts behind the bytes already covered. Each byte is then examined at most once for LF and once for CR, whatever mix of terminators the text uses.

One alternative is a single search for either character, with find_first_of or a hand-written loop over the bytes. That is also linear, but it gives up memchr, which is probably the faster tool for the ordinary LF and CR LF files. Another is to keep the loop as it is and add one more local pointer with a condition for refreshing it. That works too, but the loop already holds pos, end, lf, stop, cr and lineEnd beside the handling of reader outcomes, and a pointer that must survive from one pass to the next would make it harder to check.

So I move the walk into a small class, LineCursor, in an unnamed namespace in front of LoadImageText. Its next() steps to the following line and returns false when the text is used up, while line() and number() give the current line and its number counted from 1. The invariant is easy to state there: lf_ is the first LF at or after pos_, or end_ when there is none. The load loop is left with calling the reader and acting on its outcome.

Using end_ to mean that there is no LF removes several null checks, but it needs care in one place. When the last line ends with a CR and no LF remains, stepping over the CR puts pos_ at end_, which equals lf_. Without a further check the cursor would step over an LF that does not exist and run past the text. The branch that consumes the LF therefore also requires lf_ to differ from end_.

Mixed terminators must give the same lines as now. Take the text A, CR, LF, B, CR, CR, LF, LF, C. The present loop yields "A", "B", an empty line, another empty line and "C", numbered 1 to 5: the first CR after B stands alone, the second pairs with the LF, and the last LF ends an empty line. The cursor gives the same five lines. After line 1 it looks up the LF behind the second CR and keeps it through lines 2 and 3, then searches again once line 3 has consumed it.

Empty text needs attention as well. The present loop never reaches memchr in that case, because pos < end is false from the start. The cursor looks for its first LF in the constructor, and an empty std::string_view may have a null data pointer, which memchr must not receive even with length zero. The find helper therefore returns early for an empty range. This also covers an empty line ended by an LF alone, where the range searched for a CR has no bytes.

The line number moves into the cursor together with the splitting. At present lineNumber is incremented right after the reader returns and before either failure branch looks at it, so it is the number of the line just read. In the cursor, next() increments the number before the reader runs, and both the Rejected and the OutsideImage branch still see the number of that same line. A refused third line is reported as line 3 either way, and the type stays int32_t, for which I include <cstdint> directly.

Callers need no change. LoadImageText keeps its signature and calls the reader with the same string_view slices of the text, in the same order and with the same tally. The code, countSays and dataRecords fields are filled from the same sources as before. The command line tools, the load report and the fuzz target go through these functions and should only notice the shorter time on texts with CR line ends.

Tests should pin down the splitting rather than a duration, which would be fragile. A reader that records the lines it receives can check the mixed example above, an empty text that gives no line, a text ending in a single CR that gives no extra empty line, and a final line without any terminator. A record refused on the third line of a CR text should report line 3, and the same should hold for a record outside the image. A large CR text belongs in the load benchmark, where growth with size can be seen.

@@ -1,6 +1,7 @@
 #include "image_loader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -32,36 +33,65 @@
     return hex ? &ReadHexLine : &ReadMotLine;
 }
 
+namespace {
+
+// Walks through the lines of a text and numbers them from 1. A line ends at the first CR or LF;
+// CR LF counts as one terminator. The next LF is looked up again only after the walk has passed
+// it, so the walk stays linear in a text whose lines end at CR alone.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string_view text)
+        : pos_(text.data()), end_(pos_ + text.size()), lf_(find('\n', pos_, end_)) {}
+
+    // Steps to the next line; false once the text is used up.
+    bool next() {
+        if (pos_ == end_) return false;
+        const char* const lineEnd = find('\r', pos_, lf_);
+        line_ = std::string_view(pos_, static_cast<size_t>(lineEnd - pos_));
+        ++number_;
+        pos_ = lineEnd;
+        if (pos_ != lf_) ++pos_;  // a CR ended the line
+        if (pos_ == lf_ && lf_ != end_) {
+            // An LF ended the line, alone or as the second half of CR LF.
+            ++pos_;
+            lf_ = find('\n', pos_, end_);
+        }
+        return true;
+    }
+
+    std::string_view line() const { return line_; }
+    int32_t number() const { return number_; }
+
+  private:
+    // The first `c` in [from, to), or `to` when there is none.
+    static const char* find(char c, const char* from, const char* to) {
+        if (from == to) return to;  // an empty text may come with a null pointer
+        const void* hit = std::memchr(from, c, static_cast<size_t>(to - from));
+        return hit ? static_cast<const char*>(hit) : to;
+    }
+
+    const char* pos_;
+    const char* end_;
+    const char* lf_;  // the first LF at or after pos_, or end_ when there is none
+    std::string_view line_;
+    int32_t number_ = 0;
+};
+
+}  // namespace
+
 LoadResult LoadImageText(std::string_view text, LineReader reader, MemoryImage& image,
                          std::string_view name) {
     MemoryImage fresh;
     fresh.ClearImage();
     FileTally tally;
     LoadResult result;
-    int32_t lineNumber = 0;
-    const char* pos = text.data();
-    const char* const end = pos + text.size();
-    while (pos < end) {
-        // A line ends at the first CR or LF; CR LF counts as one terminator.
-        const char* lf =
-            static_cast<const char*>(std::memchr(pos, '\n', static_cast<size_t>(end - pos)));
-        const char* stop = lf ? lf : end;
-        const char* cr =
-            static_cast<const char*>(std::memchr(pos, '\r', static_cast<size_t>(stop - pos)));
-        const char* lineEnd = cr ? cr : stop;
-        const std::string_view line(pos, static_cast<size_t>(lineEnd - pos));
-        if (cr) {
-            pos = (cr + 1 == lf) ? lf + 1 : cr + 1;
-        } else {
-            pos = lf ? lf + 1 : end;
-        }
-
-        const LineOutcome outcome = reader(fresh, line, tally);
-        ++lineNumber;
+    LineCursor lines(text);
+    while (lines.next()) {
+        const LineOutcome outcome = reader(fresh, lines.line(), tally);
         if (outcome == LineOutcome::Rejected) {
             result.kind = LoadResult::Kind::LineRejected;
             result.code = fresh.intErrCode;
-            result.line = lineNumber;
+            result.line = lines.number();
             if (result.code == kCodeCountDisagrees) {
                 result.countSays = tally.countRecordSays;
                 result.dataRecords = tally.dataRecords;
@@ -70,7 +100,7 @@
         }
         if (outcome == LineOutcome::OutsideImage) {
             result.kind = LoadResult::Kind::FileError;
-            result.line = lineNumber;
+            result.line = lines.number();
             return result;
         }
     }
